The errata tests stop short in several places. They turn the switch for reported and rejected errata on but never off again, and after it they check only how many lines are marked. Section 2.7 is named in a comment but never checked, Next Erratum is followed only to line 544, and the fetched list is only counted. Extend the coverage to these points. Also check the statuses behind the default list, that each listed erratum leads to its own line, and that choosing an unplaced one leaves the caret alone. Keep every existing check, because regressions here would mislead readers.

The test of the standing errata compares ids and line texts, then index marks, then turns on the switch for the remaining errata. Each step is sound, but several stop at a sample where the full answer is already known from the neighbouring lines. I want the same fixture to pin the complete answer, because a fault in placing or filtering errata can leave a plausible list that points at the wrong text.

The clearest gap is the switch. After the click, the test expects the unplaced erratum in row 2 and a `lineMarks()` size of 4, and then it ends. A panel that accepts the switch going on but ignores it going off would pass. So would a view that still has four marks, but on the wrong lines, because only the size is compared at that point.

The index marks have a smaller hole. The comment says that sections 2.1, 2.7 and 3.3 carry a mark, yet the checks cover 2., 2.1. and 3.3. only. The expected entry for 2.7 follows from what is already there: section 2. counts 2 errata including those of its subsections, 2.1. has 1 of them, and 2.7 is said to be marked, so it must have the other one. The string to expect is therefore `2.7.=1 erratum`, in the same form as its neighbours.

I also want to compare the index marks before and after the switch. The loop that collects them sits inline in the test, so repeating the comparison would mean copying it twice. Moving it into a helper, `markedSections`, keeps the collected strings exactly as they are and lets the test hold on to the first result as `marked`. Both later comparisons then use that list as the expected value.

Comparing against `marked` is better than writing out a second full list of sections. The existing checks use `contains` and do not claim to name all the marked entries. A full literal list would assert something that the test has not established. Equality with the earlier state says just what matters here: an erratum that has no place in the text must not alter the index, and turning the switch off must not either.

The default list is described in a comment as verified and held errata only, but the lines below it compare ids and line numbers, not statuses. The panel exposes `listed()`, `errata()` and the static `isStanding()`, so the rule can be checked on the data. The notice above the text speaks of 2 verified errata and 2 held ones, so counting statuses in `listed()` must give 2 and 2. `errata()` holds every erratum it was given, which makes 5, the number of rows once the switch is on.

For that count I prefer a small loop in a helper over comparing the status column as text. The wording in that column belongs to the panel's presentation, and I would have to assume how it is written. The `Erratum::Status` values are declared in `errata.h`, so I include that header directly instead of relying on the panel's header to bring it in.

Next Erratum is followed from position 0 to line 377 and then to line 544, counted from 0. The marks are at 377, 544, 1428 and 3877, so two more steps should land on 1428 and 3877. These matter more than the first two. The list is in id order, where line 1428 comes before line 544, so the step from 544 to 1428 goes backwards in the list and forwards in the text. What happens after the last erratum is a separate decision that I leave out, because nothing here says whether the command wraps.

Choosing from the list deserves a case that covers all four rows. In id order the line column reads 378, 1429, 545 and 3878, counted from 1, so rows 3, 2, 1 and 0 should put the caret on 3877, 544, 1428 and 377. The test collects the caret lines into a `std::vector<int>` and compares them at once, so a failure should point to the position that went wrong. Inside the loop it also checks that the details name the id of the chosen row, and it passes that id as the failure message.

The order of that loop is deliberate. Setting the current item of a `QTreeWidget` to the item that is already current emits no change signal. If the panel happened to start with its first row current, choosing row 0 first would do nothing, and the failure would be misleading. Going from the last row to the first makes every choice a real change under either starting state. The loop also sets the current item directly, because that is the way a user's click reaches the panel.

The unplaced erratum needs its own case. The panel documents `lineChosen` as being sent for a placed erratum, and `Placement` gives line 0 to one that has no place. If that 0 were passed on as a line, the reader would be thrown to the top of the document. The case turns the switch on, chooses row 1 so that the caret is on 1428, then chooses row 2. The details must name erratum 2771 while the caret remains on 1428.

From there, Next Erratum should reach 3877. This shows that the command goes on from the caret and is not confused by a selected row that has no line. Starting on 1428 instead of line 0 is essential: at the top of the text, an unwanted jump to the top would look the same as no jump at all. The case also checks that row 2 really has the kind `NotPlaced` and a rejected status, so that it cannot silently turn into a test of some other erratum.

The case in which a library document fetches the list checks for 4 rows and for the saved file. Four wrong rows, or four rows with wrong placements, would satisfy that. The server serves the same errata data for the same RFC text, so the ids, line texts and marks must equal those of the stored list. I keep the count and add these three comparisons after it, so that the fetched path is held to the same standard as the stored one.

As for today's behaviour under an example, take the switch clicked twice. The present checks see ids 572, 1562, 2771, 4580 and 6477 after the first click and never make the second. The extended test expects 572, 1562, 4580 and 6477 again after the second click, with lines 378, 1429, 545 (section) and 3878, and unchanged marks. All expected values come from facts that the tests or headers already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "appfixture.h"
 #include "commands.h"
 #include "documentwindow.h"
+#include "errata.h"
 #include "erratacontroller.h"
 #include "erratapanel.h"
 #include "mainwindow.h"
@@ -50,6 +51,32 @@
     return texts;
 }
 
+// The index entries that carry a mark, each as "number=tool tip".
+QStringList markedSections(DocumentWindow *window)
+{
+    QStringList marked;
+    for (QTreeWidgetItemIterator it(window->indexTree()); *it; ++it)
+        if (!(*it)->toolTip(0).isEmpty())
+            marked << (*it)->text(0).section(u' ', 0, 0) + u'=' + (*it)->toolTip(0);
+    return marked;
+}
+
+int countOf(const QList<PlacedErratum> &errata, Erratum::Status status)
+{
+    int count = 0;
+    for (const PlacedErratum &placed : errata)
+        if (placed.erratum.status == status)
+            ++count;
+    return count;
+}
+
+// Makes the row of the list current, as a click does; the details then shown.
+QString chooseRow(ErrataPanel *panel, int row)
+{
+    panel->list()->setCurrentItem(panel->list()->topLevelItem(row));
+    return panel->details()->toPlainText();
+}
+
 } // namespace
 
 // The errata of an open RFC shown where they correct it: listed in the
@@ -71,18 +98,21 @@
         // Verified and held ones only, until the switch says otherwise.
         QCOMPARE(column(panel->list(), 0), (QStringList{"572", "1562", "4580", "6477"}));
         QCOMPARE(column(panel->list(), 5), (QStringList{"378", "1429", "545 (section)", "3878"}));
+        QCOMPARE(panel->errata().size(), qsizetype(5));
+        QCOMPARE(countOf(panel->listed(), Erratum::Status::Verified), 2);
+        QCOMPARE(countOf(panel->listed(), Erratum::Status::HeldForDocumentUpdate), 2);
+        for (const PlacedErratum &placed : panel->listed())
+            QVERIFY(ErrataPanel::isStanding(placed.erratum.status));
         QVERIFY(window->notice()->text().contains(
             QStringLiteral("2 verified errata, 2 errata held for document update")));
         QCOMPARE(window->textView()->lineMarks(), (std::vector<int>{377, 544, 1428, 3877}));
 
         // Sections 2.1, 2.7 and 3.3 carry a mark in the index, counted on
         // their enclosing sections too.
-        QStringList marked;
-        for (QTreeWidgetItemIterator it(window->indexTree()); *it; ++it)
-            if (!(*it)->toolTip(0).isEmpty())
-                marked << (*it)->text(0).section(u' ', 0, 0) + u'=' + (*it)->toolTip(0);
+        const QStringList marked = markedSections(window);
         QVERIFY2(marked.contains(QStringLiteral("2.=2 errata")), qPrintable(marked.join(u',')));
         QVERIFY(marked.contains(QStringLiteral("2.1.=1 erratum")));
+        QVERIFY(marked.contains(QStringLiteral("2.7.=1 erratum")));
         QVERIFY(marked.contains(QStringLiteral("3.3.=1 erratum")));
 
         panel->findChild<QCheckBox *>()->click();
@@ -90,6 +120,15 @@
         QCOMPARE(panel->list()->topLevelItem(2)->text(5), QStringLiteral("not placed"));
         // A rejected one placed nowhere adds no mark.
         QCOMPARE(window->textView()->lineMarks().size(), size_t(4));
+        QCOMPARE(window->textView()->lineMarks(), (std::vector<int>{377, 544, 1428, 3877}));
+        QCOMPARE(markedSections(window), marked);
+
+        // Turned off again, the switch leaves the standing ones as before.
+        panel->findChild<QCheckBox *>()->click();
+        QCOMPARE(column(panel->list(), 0), (QStringList{"572", "1562", "4580", "6477"}));
+        QCOMPARE(column(panel->list(), 5), (QStringList{"378", "1429", "545 (section)", "3878"}));
+        QCOMPARE(window->textView()->lineMarks(), (std::vector<int>{377, 544, 1428, 3877}));
+        QCOMPARE(markedSections(window), marked);
     }
 
     void choosingAnErratumGoesToItsLineAndShowsTheCorrection()
@@ -117,6 +156,54 @@
         QCOMPARE(window->textView()->caretLine(), 377);
         app.form()->action(Command::GoNextErratum)->trigger();
         QCOMPARE(window->textView()->caretLine(), 544);
+        app.form()->action(Command::GoNextErratum)->trigger();
+        QCOMPARE(window->textView()->caretLine(), 1428);
+        app.form()->action(Command::GoNextErratum)->trigger();
+        QCOMPARE(window->textView()->caretLine(), 3877);
+    }
+
+    void eachListedErratumGoesToItsOwnLine()
+    {
+        AppFixture app;
+        DocumentWindow *window = openRfc793(app);
+        QVERIFY(window);
+        ErrataPanel *panel = filledPanelOf(window);
+        QVERIFY(panel);
+        QCOMPARE(panel->list()->topLevelItemCount(), 4);
+
+        // From the last row to the first, so that every choice is a change.
+        std::vector<int> caretLines;
+        for (int row = 3; row >= 0; --row) {
+            const QString id = panel->list()->topLevelItem(row)->text(0);
+            const QString details = chooseRow(panel, row);
+            QVERIFY2(details.contains(QStringLiteral("Erratum %1").arg(id)), qPrintable(id));
+            caretLines.push_back(window->textView()->caretLine());
+        }
+        QCOMPARE(caretLines, (std::vector<int>{3877, 544, 1428, 377}));
+    }
+
+    // An erratum with no place in the text shows its details and moves nothing.
+    void choosingAnUnplacedErratumLeavesTheCaret()
+    {
+        AppFixture app;
+        DocumentWindow *window = openRfc793(app);
+        QVERIFY(window);
+        ErrataPanel *panel = filledPanelOf(window);
+        QVERIFY(panel);
+        panel->findChild<QCheckBox *>()->click();
+        QCOMPARE(panel->list()->topLevelItemCount(), 5);
+        const PlacedErratum unplaced = panel->listed().at(2);
+        QVERIFY(unplaced.placement.kind == Placement::Kind::NotPlaced);
+        QVERIFY(unplaced.erratum.status == Erratum::Status::Rejected);
+
+        chooseRow(panel, 1);
+        QCOMPARE(window->textView()->caretLine(), 1428);
+        QVERIFY(chooseRow(panel, 2).contains(QStringLiteral("Erratum 2771")));
+        QCOMPARE(window->textView()->caretLine(), 1428);
+
+        // Next Erratum still goes on from the caret.
+        app.form()->action(Command::GoNextErratum)->trigger();
+        QCOMPARE(window->textView()->caretLine(), 3877);
     }
 
     // An RFC of the library fetches the list when the library has none.
@@ -138,6 +225,9 @@
         ErrataPanel *panel = filledPanelOf(window);
         QVERIFY(panel);
         QCOMPARE(panel->list()->topLevelItemCount(), 4);
+        QCOMPARE(column(panel->list(), 0), (QStringList{"572", "1562", "4580", "6477"}));
+        QCOMPARE(column(panel->list(), 5), (QStringList{"378", "1429", "545 (section)", "3878"}));
+        QCOMPARE(window->textView()->lineMarks(), (std::vector<int>{377, 544, 1428, 3877}));
         QVERIFY(QFile::exists(app.libraryFolder() + QStringLiteral("errata.json")));
     }
 
